When a step of the Narou import benchmark fails, the exception ends the whole benchmark program and the temporary folder stays on disk with its source files and vaults. The failing benchmark should instead be reported as failed with the reason, the program should carry on, and the folder should be removed. Some failures also go unnoticed today: a source or script file that is not fully written, and a wait for the sqlite3 tool that fails. These must count as failures. The SQL trace must also detach before its session closes, not after.

The `Fixture` constructor creates a temporary directory as its first step and fills it from there, and `~Fixture()` is the only code that removes it. C++ runs an object's destructor only once its constructor has finished. The constructor can fail late: its last statement throws when the insert script does not rebuild the import. In that case `~Fixture()` never runs and the directory stays behind.

The second half of the problem is in the benchmark functions. Neither `BM_NarouImport` nor `BM_Sqlite3InsertsTheSameRows` catches anything, so an exception from `s_fixture()`, from the import or from `s_runSqlite3` leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the process ends in `std::terminate`. Static objects are not destroyed on that path, so even a fixture that was fully built leaves its directory when a later iteration throws.

Both halves therefore have to change together. Giving the directory its own owner does not help if the program aborts, because stack unwinding is not guaranteed for an uncaught exception. Catching in the benchmark does not help either if nothing owns the directory while the constructor runs. I want a small `TempDir` class whose destructor removes the tree, held as the first member of `Fixture`, and a `catch` in each benchmark that hands the message to `state.SkipWithError`.

With `TempDir` as a member, the language does the work: when a constructor throws, the members already built are destroyed. Declaration order matters here. `tempDir` comes first and `dir` is initialised from `tempDir.path()`, so the rest of the constructor can go on using `dir` as it does now. The explicit `~Fixture()` then has nothing left to do and goes away. A `try` block around the constructor body would also work, but it would repeat the removal code in two places. `TempDir` is not copyable, since two owners of one path would remove it twice.

`SkipWithError` is the library's own way to say that a benchmark could not be measured. It records the text, stops the timer if it is running, and permits the function to return before all iterations are done. That matters because an exception can arrive while the timer is paused, for example from `copyVault`, or while it runs, for example from `importFolder`. The `catch` sits outside the loop, so it covers both cases as well as a fixture that cannot be built. After it I return at once, so no counters are set for a run that did not complete.

Take a constructor whose final comparison finds `expected` to be "2010 2005 2000000" and `got` to be "10 5 0". Today it throws, the program terminates, and the directory with its source files and vault copies remains. With the new code the unwinding destroys `tempDir`, which removes the tree, and the benchmark is reported with "the insert script does not rebuild the import: " followed by both results. The program then moves on to the next benchmark.

`s_fixture()` keeps its function-local static. When the initialisation of such a static throws, the variable counts as uninitialised and the next call tries again. After a failed setup the second benchmark therefore builds its own fixture and probably fails for the same reason. I considered remembering the first failure, but that needs extra state only to shorten a run that is already broken. A retry also gives each benchmark its own message, so I leave it and say so in the comment.

Reporting failures properly is only useful if they are noticed in the first place, and `s_runSqlite3` misses one. It ignores the return value of `waitpid` and starts with `status` at 0. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` alone. Then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the tool had succeeded, although the tool may still be working on the database. In the timed loop, that would record a time shorter than the tool's real one.

The new code repeats the wait while it returns -1 with `errno` equal to `EINTR`, and throws if the returned value is still not the child's `pid`. For the interrupted case above, the second call returns the `pid` with the real status, and the existing exit check judges that. One consequence is worth knowing: in a process that ignores `SIGCHLD`, the wait ends with `ECHILD` and now counts as a failure. I think that is right, because the tool's exit status is lost there and success would only be a guess.

`s_write` has a similar gap. It streams the text and lets the destructor close the file, so a full disk gives a truncated or empty file and no error. The source files go through this function, and a shortened source would make the import work on less text than the benchmark claims. Closing explicitly and testing the stream afterwards catches a failed open, a failed write and a failed final flush with one condition. An empty text is not affected, because streaming an empty string does not fail the stream.

The insert script is assembled with `script << in.rdbuf()`, and this operator sets `failbit` when it inserts no characters. If a part is empty or unreadable, every later insertion is dropped, including the closing `COMMIT;`. The replay would then leave its transaction uncommitted, and the comparison would complain about rows without naming the cause. Testing `script` after `close()` reports the problem where it arises. This refuses nothing that works today, because a script without its `COMMIT;` cannot reproduce the imported rows.

The last defect is on the successful path of `BM_NarouImport`. `trace` is declared in the loop body after `session`, but the body calls `session.reset()` explicitly, so the session closes its vault first and `trace` is destroyed at the end of the iteration. The destructor of `SqlTrace` calls `sqlite3_trace_v2` on the stored connection, which by then is closed, and SQLite does not allow that. When the import throws, the order happens to be right, because unwinding destroys `trace` before `session`.

I put the trace in an inner block that ends after `commits` is read and before `session.reset()`. Holding it in a `std::optional` would also work, but the block shows the lifetime directly. The counter still receives the number of "COMMIT;" statements of the last iteration, so an import that commits once still gives 1. Freeing the recorded statements now also happens while the timer is paused, whereas today it happens after `ResumeTiming()`. The measured import time can therefore only drop by that small amount.

One effect is visible to whoever runs the program: a failure used to abort the process, and now it appears as an error on the benchmark's result while the process probably still exits with zero. A script that only looks at the exit status has to read the results instead. For a check, I would run once with a `PATH` that lacks the sqlite3 tool and expect both benchmarks to be reported as failed, with no `sorvandel-bench-` directory left in the temporary folder. A normal run should still show both timings and a `commits` value of 1.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,33 @@
     return pattern;
 }
 
+// A fresh temporary directory, removed with everything in it when its owner is destroyed.
+class TempDir {
+public:
+    TempDir() : m_path(s_makeTempDir()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Throws unless the whole text reached the file.
 void s_write(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing first brings a failure of the last flush into the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 // Runs the sqlite3 tool on the database with one command, its output to a file (or nowhere).
@@ -68,9 +93,16 @@
     if (err != 0)
         throw std::runtime_error("sqlite3 could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A start failure, a signal or a non-zero exit each throw, naming the command for the last
-    // two.
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the tool still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    if (waited != pid)
+        throw std::runtime_error("sqlite3 could not be waited for: " + command);
+    // A start failure, a failed wait, a signal or a non-zero exit each throw, naming the command
+    // for all but the first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("sqlite3 failed: " + command);
 }
@@ -89,14 +121,16 @@
 // 2,000 one-episode works of 1,000 characters each; a closed empty vault; and the SQL that
 // inserts what the import adds, taken from one import as the tool sees it.
 struct Fixture {
-    fs::path dir;
+    // A member of its own, and the first: when the constructor throws, ~Fixture does not run, but
+    // the members already built are destroyed, and the directory is removed with them.
+    TempDir tempDir;
+    fs::path dir = tempDir.path();
     fs::path source;
     fs::path emptyVault;
     fs::path insertScript;
 
     Fixture()
     {
-        dir = s_makeTempDir();
         source = dir / "source";
         fs::create_directory(source);
         const std::u16string text = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い"
@@ -159,6 +193,9 @@
         }
         script << "COMMIT;\n";
         script.close();
+        // An empty or unreadable part fails the stream as well, and the COMMIT after it is lost.
+        if (!script)
+            throw std::runtime_error("could not assemble " + insertScript.string());
 
         // The script must give the tool the rows the import made.
         const fs::path check = kolva_test::databaseOf(copyVault("check"));
@@ -176,11 +213,6 @@
         if (expected != got || expected.empty())
             throw std::runtime_error("the insert script does not rebuild the import: " + expected + " / " + got);
     }
-    ~Fixture()
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 
     fs::path copyVault(const std::string& name) const
     {
@@ -196,29 +228,40 @@
 Fixture& s_fixture()
 {
     // Built on first call and shared by both benchmarks, so the source files, the import and the
-    // script check run once, outside any timed loop.
+    // script check run once, outside any timed loop. A build that throws leaves the fixture
+    // unbuilt, and the next benchmark tries again.
     static Fixture fixture;
     return fixture;
 }
 
 void BM_NarouImport(benchmark::State& state)
 {
-    Fixture& fixture = s_fixture();
     size_t commits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path vault = fixture.copyVault("run");
-        auto session = KolvaWorkspaceSession::open(vault, "Sorvandel");
-        // The trace is attached before the import so it sees every statement the import sends; the
-        // commits counter keeps the last iteration's count.
-        kolva_test::SqlTrace trace(session->vault()->connection());
-        state.ResumeTiming();
-        KolvaNarouTextImporter::importFolder(session.get(), fixture.source, nullptr);
-        state.PauseTiming();
-        commits = trace.count("COMMIT;");
-        // Closing the session stays untimed.
-        session.reset();
-        state.ResumeTiming();
+    try {
+        Fixture& fixture = s_fixture();
+        for (auto _ : state) {
+            state.PauseTiming();
+            const fs::path vault = fixture.copyVault("run");
+            auto session = KolvaWorkspaceSession::open(vault, "Sorvandel");
+            {
+                // The trace is attached before the import so it sees every statement the import
+                // sends; the commits counter keeps the last iteration's count. The block ends the
+                // trace while the session still holds the connection open.
+                kolva_test::SqlTrace trace(session->vault()->connection());
+                state.ResumeTiming();
+                KolvaNarouTextImporter::importFolder(session.get(), fixture.source, nullptr);
+                state.PauseTiming();
+                commits = trace.count("COMMIT;");
+            }
+            // Closing the session stays untimed.
+            session.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // An exception that left the benchmark would end the program before the fixture's
+        // directory is removed.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["commits"] = static_cast<double>(commits);
     state.counters["files"] = kFiles;
@@ -229,13 +272,19 @@
 
 void BM_Sqlite3InsertsTheSameRows(benchmark::State& state)
 {
-    Fixture& fixture = s_fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only the tool's run is timed, its process start included.
-        const fs::path database = kolva_test::databaseOf(fixture.copyVault("tool"));
-        state.ResumeTiming();
-        s_runSqlite3(database, ".read " + fixture.insertScript.string(), {});
+    try {
+        Fixture& fixture = s_fixture();
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Only the tool's run is timed, its process start included.
+            const fs::path database = kolva_test::databaseOf(fixture.copyVault("tool"));
+            state.ResumeTiming();
+            s_runSqlite3(database, ".read " + fixture.insertScript.string(), {});
+        }
+    } catch (const std::exception& e) {
+        // Reported as in BM_NarouImport, so that the program still ends normally.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["files"] = kFiles;
 }
